The starting state of a new game is hard to change safely. Which jobs are open at the start is written down twice, once as a job count and once as help flag numbers, and the carried items are repeated in the list of obtained items. Nothing catches a mismatch. The reset also mixes clearing with setting starting flags, so several steps work only in an order that comments explain. State each starting fact once, refuse to build with an out-of-range starting number, and finish all clearing before anything is granted. Today's new game must come out the same.

ResetOwnState brings the record to the state of a new game by calling a row of helpers. Most of them clear an area, but some also hand out what the player starts with. ClearFlagsAndCounters zeroes the seen flags and then marks statuses 7, 8 and 9 as seen. ResetJobs locks every job and then unlocks the first four. Between the helper calls, ResetOwnState itself sets counters[0] and the starting help flags.

This mixture is why the order of the steps is delicate. The starting statuses have to be set after the fill that would wipe them, the seen flags have to be cleared before the jobs are reset, the help flags need ClearFlagsAndCounters to have run, and FillStartingItems has to follow ClearItems. Each of these rules is written in a comment next to the step it concerns. Someone who moves a call, or adds a new clear near the end, has to find and obey all of them, because the compiler enforces none.

The second weakness is in the constants. kStartingJobCount is 4, and kStartingHelpFlags repeats that fact as the literal entries 260 to 263, with a comment saying that the two must change together. The items have the same problem without any comment: kStartingConsumables holds 573, 573 and 585, and kStartingObtainedItems holds 572, 573 and 585, so two of the three obtained items are there only because the player carries them.

A concrete change shows what goes wrong. Suppose the game should start with five jobs and someone raises kStartingJobCount to 5. Under the present lines job 4 gets jobUnlocked[4] = 1 and its skills are marked, but helpFlags[264] stays 0, so the record contradicts itself. Likewise, if 585 in kStartingConsumables becomes 590, the third slot holds 590 while obtainedFlags[590] stays 0 and obtainedFlags[585] is still set for an item that the player never had.

I fix the duplication by deriving the dependent facts. The help entry of a starting job is kFirstJobHelpFlag plus the job number, with the base at 260, and it is set in the same function that unlocks the job. The list of help entries then keeps only 0 to 3, which belong to no job. With five starting jobs, job 4 gets both its unlocked flag and helpFlags[264] without any second constant to remember.

The items follow the same rule: every carried consumable is flagged as obtained, directly from kStartingConsumables. Item 572 is the exception, since it is flagged today but sits in no slot, so it needs its own short list, kStartingAlsoObtained. Deriving everything from the slots alone would lose that flag. Item 573 appears twice among the consumables, which means its flag is written twice, and that is harmless because the value is 1 both times. Exchanging 585 for 590 then moves the slot and the flag together.

For the order problem I divide the reset into phases. ClearForNewGame runs all the clearing helpers, GiveStartingState sets everything a new game begins with, and RecomputeDerivedValues still comes last. Within the second phase no broad clear runs, so nothing can wipe a starting flag. The ordering rules shrink to one that can be seen in the three calls of ResetOwnState, and the comments that explained the individual rules can go.

I considered keeping the helpers as they are and only deriving the constants. That would cure the mismatch, but the starting state would still be spread over three functions and the body of ResetOwnState. I also considered a table of step functions with declared dependencies, which is far too much machinery for a fixed sequence that runs from top to bottom.

The order of the clears themselves stays as it is, and for a reason beyond caution. CNumber::Set draws a fresh factor at every call, and the factor goes into the number's save form. If I reordered the steps that set numbers, the same new game could be written with different bytes after ResetNumberFactors. The village, the jobs, the stock and upgrade levels, and then the consumable slots therefore keep their relative order, and I add no extra Set call. This is also why FillStartingItems goes on writing all the slots in one pass instead of having them emptied first and then filled.

One step does move relative to others. UpdateJobSkills for the starting jobs now runs after ClearItems and ResetSettings, where today it runs before both. It marks skills and their statuses as seen, and neither of those two helpers touches the seen flags, so the marks survive. It may also refresh the enemy status view, and if that looks at items, it will now see the emptied stock rather than the previous game's. That is the right input for a new game, but I still want to check what it reads.

The starting lists are used as indices into fixed arrays, and the present code converts them with static_cast and no check. A mistyped item number would write past the end of obtainedFlags. All the values are compile-time constants, so a runtime guard would be the wrong tool. A small constexpr check over each list, used in static_assert, stops the build instead. The same assertions cover the starting job count against kPlayerJobCount and the last job help entry against kHelpFlagCount.

There is one more silent case. The loop in FillStartingItems runs over consumableSlots, so a starting list longer than the ten slots would simply lose its tail. With the flags now derived from that list, the lost items would even be counted as obtained. I therefore assert that the list is no longer than kConsumableSlotCount.

Nothing changes for callers. Reset, ResetOutsideState and ResetOwnState keep their names and meaning, and loading a save still goes through ResetOwnState on a fresh record before it reads the file. All the new names stay in the unnamed namespace, so no header has to change. The overview comment at the top describes the old ordering rule and has to describe the phases instead.

A test should pin the starting state from the outside. After ResetOwnState on a record whose flags were all set beforehand, jobs 0 to 3 are unlocked and the other jobs are not, help flags 0 to 3 and 260 to 263 are set, and obtainedFlags is 1 for exactly 572, 573 and 585. The first three slots hold 573, 573 and 585, the rest hold kNoItem, and counters[0] is 1. Statuses 7, 8 and 9 are seen, possibly along with others that the starting skills mark. Starting from a dirty record matters, because a fresh one would hide a clear that does not run at all.

@@ -1,10 +1,10 @@
 /*
  * Holds the one game record and brings it to the state of a new game. A reset first runs the steps
  * outside the record, the linked field step and the release of the title's picture, and then the
- * record's own steps, split into helpers that each take one area. The order of the own steps
- * matters: the broad clears come before the steps that set single starting flags, and the derived
- * values are worked out last, from the party and roster the other steps leave. The service years
- * are summed here too, from the roster.
+ * record's own steps in three phases: the clears, split into helpers that each take one area; the
+ * starting state, which sets what a new game begins with; and the derived values, worked out last
+ * from the party and roster the other phases leave. No broad clear runs after the first phase, so
+ * what the starting state sets stays. The service years are summed here too, from the roster.
  */
 #include "game/record/GameRecord.h"
 
@@ -30,13 +30,32 @@
 namespace {
 
 constexpr std::int32_t kLastBattleTotals = kBattleTotalsCount - 1;
+
+// What a new game starts with, each fact stated once. The help entry of a starting job and the
+// obtained flag of a carried item follow from these, so they are not listed again.
+constexpr int kStartingJobCount = 4;  // jobs 0..3
 constexpr std::array kStartingStatusesSeen = {7, 8, 9};
-constexpr int kStartingJobCount = 4;  // jobs 0..3
-// Flags 260..263 are the unlocked entries (260 + job) of the starting jobs 0..3, so this list has
-// to change together with kStartingJobCount.
-constexpr std::array kStartingHelpFlags = {0, 1, 2, 3, 260, 261, 262, 263};
+constexpr std::array kStartingHelpEntries = {0, 1, 2, 3};  // besides those of the starting jobs
 constexpr std::array kStartingConsumables = {573, 573, 585};
-constexpr std::array kStartingObtainedItems = {572, 573, 585};
+constexpr std::array kStartingAlsoObtained = {572};  // flagged as obtained, but not carried
+
+// Help entry kFirstJobHelpFlag + job tells that the job is unlocked.
+constexpr int kFirstJobHelpFlag = 260;
+
+// Whether every number of the list is an index into an array of `count` entries.
+constexpr bool AllIndicesBelow(std::span<const int> numbers, int count) {
+    return std::ranges::all_of(numbers, [count](int number) { return number >= 0 && number < count; });
+}
+
+// The numbers above index the record's arrays unchecked, so one out of range must not build.
+static_assert(kStartingJobCount <= kPlayerJobCount);
+static_assert(kFirstJobHelpFlag + kStartingJobCount <= kHelpFlagCount);
+static_assert(AllIndicesBelow(kStartingStatusesSeen, kStatusCount));
+static_assert(AllIndicesBelow(kStartingHelpEntries, kHelpFlagCount));
+static_assert(AllIndicesBelow(kStartingConsumables, kItemCount));
+static_assert(AllIndicesBelow(kStartingAlsoObtained, kItemCount));
+// An item past the last slot would be flagged as obtained without being carried.
+static_assert(kStartingConsumables.size() <= kConsumableSlotCount);
 
 // The battle's own option word, which a new game leaves as it is.
 constexpr int kBattleOptionWord = 13;
@@ -51,6 +70,11 @@
     // free.
     const auto paid = std::ranges::find_if(skill.levelCosts, [](std::int32_t cost) { return cost != 0; });
     return static_cast<int>(paid - skill.levelCosts.begin());
+}
+
+// Sets the flags that `entries` names and leaves the others as they are.
+void SetFlags(std::span<std::uint8_t> flags, std::span<const int> entries) {
+    for (int entry : entries) flags[static_cast<std::size_t>(entry)] = 1;
 }
 
 void SetAll(std::span<CNumber> numbers, double value) {
@@ -98,8 +122,6 @@
     record.warpFlags.fill(0);
     record.orderFlags.fill(0);
     record.enemyStatusMark = 0;
-    // Set after the fill above, which would wipe them.
-    for (int status : kStartingStatusesSeen) record.statusesSeen[static_cast<std::size_t>(status)] = 1;
     record.nameSerial = kFirstNameSerial;
     record.fallenCount = 0;
     // -1 stands for no pending check, because 0 is a valid roster index.
@@ -159,12 +181,6 @@
 void ResetJobs(CGameRecord& record) {
     record.jobUnlocked.fill(0);
     for (std::size_t job = 0; job < kPlayerJobCount; ++job) ResetJob(record, job);
-    for (int job = 0; job < kStartingJobCount; ++job) {
-        record.jobUnlocked[static_cast<std::size_t>(job)] = 1;
-        // Marks the skills with free levels as seen, together with their statuses. The seen flags
-        // must therefore be cleared before the jobs are reset, or these marks would be lost.
-        UpdateJobSkills(record, job);
-    }
 }
 
 void ClearItems(CGameRecord& record) {
@@ -193,14 +209,51 @@
     record.OptionWord(kSeVolumeWord) = settings.seVolume;
 }
 
+// The first phase: every area emptied or put back to its defaults, with all jobs locked and
+// nothing seen or obtained. The settings are the one thing partly kept (see ResetSettings).
+void ClearForNewGame(CGameRecord& record) {
+    EmptyPartyBenchAndPlaceMaps(record);
+    record.spoilsBag.Clear();
+    record.setAsideBag.Clear();
+    ResetMapModeState(record);
+    ClearFlagsAndCounters(record);
+    ResetVillage(record);
+    ResetMacrosAndSchedules(record);
+    ClearHistory(record);
+    ClearEnemyInformation(record);
+    ResetJobs(record);
+    ClearItems(record);
+    ResetSettings(record);
+}
+
+// Unlocks the job together with its help entry.
+void OpenStartingJob(CGameRecord& record, int job) {
+    record.jobUnlocked[static_cast<std::size_t>(job)] = 1;
+    // Marks the skills with free levels as seen, together with their statuses.
+    UpdateJobSkills(record, job);
+    record.helpFlags[static_cast<std::size_t>(kFirstJobHelpFlag + job)] = 1;
+}
+
 void FillStartingItems(CGameRecord& record) {
-    // The first three slots get 573, 573 and 585, and the slots after them are set to kNoItem.
+    // The first slots take the starting consumables in their order, and the slots after them are
+    // set to kNoItem.
     for (std::size_t slot = 0; slot < record.consumableSlots.size(); ++slot)
         record.consumableSlots[slot] =
             CConsumableSlot(slot < kStartingConsumables.size() ? kStartingConsumables[slot] : kNoItem);
     // Only the obtained flags are set here; the stock counts stay at the 0 that ClearItems gave
     // them.
-    for (int item : kStartingObtainedItems) record.obtainedFlags[static_cast<std::size_t>(item)] = 1;
+    SetFlags(record.obtainedFlags, kStartingConsumables);
+    SetFlags(record.obtainedFlags, kStartingAlsoObtained);
+}
+
+// The second phase: what a new game has beyond the cleared record. A new starting flag or item
+// belongs here and not in a clearing helper.
+void GiveStartingState(CGameRecord& record) {
+    record.counters[0] = 1;  // the first year counter runs from the start
+    SetFlags(record.statusesSeen, kStartingStatusesSeen);
+    for (int job = 0; job < kStartingJobCount; ++job) OpenStartingJob(record, job);
+    SetFlags(record.helpFlags, kStartingHelpEntries);
+    FillStartingItems(record);
 }
 
 }  // namespace
@@ -226,23 +279,9 @@
 }
 
 void CGameRecord::ResetOwnState() {
-    EmptyPartyBenchAndPlaceMaps(*this);
-    spoilsBag.Clear();
-    setAsideBag.Clear();
-    ResetMapModeState(*this);
-    ClearFlagsAndCounters(*this);
-    ResetVillage(*this);
-    ResetMacrosAndSchedules(*this);
-    ClearHistory(*this);
-    ClearEnemyInformation(*this);
-    ResetJobs(*this);
-    counters[0] = 1;  // the first year counter runs from the start
-    ClearItems(*this);
-    ResetSettings(*this);
-    // Needs ClearFlagsAndCounters to have run, as it zeroes all help flags.
-    for (int flag : kStartingHelpFlags) helpFlags[static_cast<std::size_t>(flag)] = 1;
-    // Has to follow ClearItems, which clears the obtained flags that this step sets.
-    FillStartingItems(*this);
+    // All clearing comes first, so that nothing wipes what the starting state sets.
+    ClearForNewGame(*this);
+    GiveStartingState(*this);
     RecomputeDerivedValues(*this);
 }
 
